The matcher's prefilter leaves candidates untried on the promise that this changes nothing, but a running build has no way to test that promise. If a filter asks too much of a line, `matchRule` quietly picks an older rule or none, or leaves the wrong array-prefix flag.

Please add a compile-time option, `VX_CHECK_PREFILTER`, for test and fuzz builds. With it defined, a call on a quiet line where the prefilter applies should also be answered with no candidate filtered out. The program should stop with a useful message on stderr if the two answers differ. Builds without the option must behave as they do today.

At its end, `matchRule` has two ways to answer. When the caller passes `NoMatchNext::LineReadNext`, the prefilter applies and the call is not a statement, it asks `rejectedBeforeSetup` first and returns 0 if that says every candidate fails. Otherwise it fills `blanks` and runs a `MatchCall`. Inside `MatchCall`, `filtering_` is set from `prefilterApplies`, so this path can also leave candidates untried. Both shortcuts rest on the same promise, which is that the answer equals the one a full run would give.

Nothing in the running program tests that promise. The cost of a broken filter is silent: if a filter demands an anchor that a rule does not really need, the rule is passed over, and an older rule or no rule is reported as a perfectly normal answer. The constructor's remark about switching off with the prefilter "to compare results with and without both" shows that such a comparison is already intended. Today it means running the whole program twice and comparing the final output by hand.

Comparing whole runs has two weaknesses. It says that something differs but not which call caused it, and it misses a wrong array-prefix flag unless the flag happens to change later text. A comparison at the level of one call knows the key, the line, both rule indexes, both outputs and both flags, so it can name the culprit at once. That is why I want the check to sit right where `matchRule` hands over to the matcher.

I make it a compile-time option rather than a run-time one. A run-time switch would need a new field in the preprocessor state, which belongs to another header, and it would put a test on a hot path. Instead I map the macro to a constant, `kCheckPrefilter`, so the checking code is compiled in every build and cannot rot, while the choice in `matchRule` is fixed at compile time. A build without the macro takes the same two steps as now, in the same order.

To run one call twice I need its inputs in one place. I gather them in a small aggregate, `BucketCall`, with one member that gives the normal answer and another that gives the answer with every fitting candidate tried. The normal one holds exactly the early rejection and the `MatchCall` run that stand at the end of `matchRule` today. This keeps the checked and unchecked builds on the same code, so the option tests what really ships.

For the reference answer, `MatchCall` gets a `tryAll` method that clears `quickFirst_`, `rememberChecks_` and `filtering_`. Clearing only `filtering_` would already stop the filter from turning candidates away. However, the outcomes kept by checks number are a second shortcut, because one entry's result stands for others. A reference that shares this shortcut could repeat the same mistake, so I turn it off too. I considered flipping `bRulePrefilter` in the global state around the second run, but a method on the call is more local and leaves nothing to restore.

The second run must not have visible effects of its own. The class comment says that skipping happens only on a quiet line, where no attempt can report, so I limit the check to lines for which `quietRest` is true. On other lines the filter leaves nothing out, and a second run might show a message twice. Tracing and observers are no concern, because `prefilterApplies` is false while either is active, and in that case the checked path simply gives the normal answer.

State needs care. I record the array-prefix flag before the normal answer and again after it, and I put the first value back before the reference run. Once the comparison passes, I restore the flag the normal answer left, so the caller sees what it would see without the check. The reference run writes to its own output string, which matters because `result` has to stay untouched when no rule applies.

The line is a view, and the normal answer may swap buffers with `result`. If a caller ever passed a line that views the old contents of `result`, a second run on that view would read text that is being overwritten. I therefore copy the line before the first run and give the copy to the second. The copy costs an allocation, but only in check builds.

The comparison has to follow the contract and not go beyond it. The rule indexes must always agree, and the outputs must agree when a rule applies. The flag must agree after a match, and also after a miss under `FlagMatters`. After a miss under `LineReadNext`, the caller reads the line's first token next and sets the flag anew, so a different flag there is allowed. Comparing it anyway would stop correct programs.

As an example, suppose a bucket holds rules 3 and 7, both of which would take the line, and the filter of rule 7 wrongly demands the anchor `TO`, which the line lacks. Today the newest rule, 7, is passed over, `matchRule` returns 3, and nobody is told. With the option, the normal answer is still 3 but the reference answer is 7. The program then prints the key, the line, both answers and the fact that rule 7 needs `TO`, and it aborts.

As a second example, take a call that no rule matches under `FlagMatters`, where the filtered run leaves the flag false and the full run leaves it true. Both give 0, so the return value hides the fault today. In a check build the differing flags stop the program. The same pair under `LineReadNext` passes, as it should, and the caller gets 0 with the flag that the normal answer left.

I choose `std::abort` after writing to stderr, instead of a message through the preprocessor's own channel. A fuzzer or a test runner notices an abort without further setup, and a message that lets the run continue could be lost among ordinary diagnostics. Printing the filter's needs is worthwhile only when the full run finds a rule that the filtered run did not, because that rule is the one whose filter is probably wrong.

For testing, the existing matcher and prefilter tests should pass unchanged in both kinds of build. Building them and the rule fuzzer with `VX_CHECK_PREFILTER` is the most useful exercise, since their calls then check the filter as well as their own expectations. A dedicated test should pin down that a miss under `LineReadNext` does not trip the check, and that `result` stays untouched after a miss. The option makes each checked call noticeably slower, so it belongs in those builds and not in a release.

@@ -3,6 +3,8 @@
 #include "rules/matcher.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 // Buckets of at most this many entries are checked entry by entry, without
 // keeping the outcomes by checks number.
 constexpr size_t kFewCandidates = 8;
+
+// A build that defines VX_CHECK_PREFILTER answers the calls the prefilter
+// may shorten a second time with every candidate tried, and stops the
+// program when the two answers differ (see checkedAnswer). It is meant for
+// test and fuzz builds: the matcher is slower with it.
+#ifdef VX_CHECK_PREFILTER
+constexpr bool kCheckPrefilter = true;
+#else
+constexpr bool kCheckPrefilter = false;
+#endif
 
 // The last line whose quiet rests the prefilter worked out: a later line
 // that is a rest of it (the translate pass calls with ever shorter rests of
@@ -264,6 +276,8 @@
 // so the candidates skipped before it need no replay. An attempt that
 // restores a remainder saved by an earlier attempt of the call, after
 // candidates were skipped, makes the call start again without skipping.
+// A build with VX_CHECK_PREFILTER holds the skipping to this: it compares
+// the answer with that of a call that skips nothing (tryAll).
 class MatchCall {
  public:
   MatchCall(const std::string& key, uint32_t tag, std::string_view line, std::string& result, std::string& blanks,
@@ -285,7 +299,8 @@
     // the function of that name (Decl(), Stat()), not the command.
     callSyntax_ = statement && blanks.empty() && !line.empty() && line[0] == '(';
     quickFirst_ = !observer_ && !debug_;
-    // Off with the prefilter, to compare results with and without both.
+    // Off with the prefilter, to compare results with and without both
+    // (tryAll() turns both off for one call).
     rememberChecks_ = quickFirst_ && ppState().bRulePrefilter;
     shortKey_ = key.size() < 4;
     keyTag_ = tag;
@@ -296,6 +311,16 @@
     // rewrite grows them), where its scans of the line would cost more than
     // the attempts they save.
     filtering_ = prefilterApplies(upper, line);
+  }
+
+  // Before run(): every candidate whose key fits goes through its own checks
+  // and attempt. None is turned away by its filter, and none takes the
+  // outcome of another entry.
+  MatchCall& tryAll() {
+    quickFirst_ = false;
+    rememberChecks_ = false;
+    filtering_ = false;
+    return *this;
   }
 
   int run() {
@@ -639,6 +664,88 @@
   }
 };
 
+// One call of matchRule once its key is read and its bucket found.
+struct BucketCall {
+  const std::string& key;
+  uint32_t tag;
+  std::string_view line;
+  size_t blanks;  // how many blanks follow the key
+  const RuleTable& table;
+  const std::vector<uint32_t>& cands;
+  bool statement;
+  bool upper;
+  NoMatchNext next;
+
+  // The answer matchRule gives, with the prefilter where it applies.
+  int answer(std::string& result) const {
+    MatchScratch& scratch = matchScratch();
+    if (next == NoMatchNext::LineReadNext && prefilterApplies(upper, line) && !statement &&
+        rejectedBeforeSetup(key, tag, line, table, cands, scratch))
+      return 0;
+    scratch.blanks.assign(blanks, ' ');
+    return MatchCall(key, tag, line, result, scratch.blanks, table, cands, statement, upper, next).run();
+  }
+  // The answer with every candidate whose key fits tried in its turn.
+  int answerTryingAll(std::string& result) const {
+    MatchScratch& scratch = matchScratch();
+    scratch.blanks.assign(blanks, ' ');
+    return MatchCall(key, tag, line, result, scratch.blanks, table, cands, statement, upper, next).tryAll().run();
+  }
+};
+
+// What a call leaves for its caller.
+struct Outcome {
+  int rule = 0;  // 1-based, 0 when none applies
+  bool flag = false;
+  std::string output;
+};
+
+// Shows both outcomes of call on stderr and stops the program.
+[[noreturn]] void prefilterDiffers(const BucketCall& call, const Outcome& filtered, const Outcome& full) {
+  std::fprintf(stderr, "VX_CHECK_PREFILTER: the prefilter changes the answer for key '%s' on line '%s'\n",
+               call.key.c_str(), std::string(call.line).c_str());
+  const auto show = [](const char* name, const Outcome& o) {
+    std::fprintf(stderr, "  %s: rule %d, array prefix %d, output '%s'\n", name, o.rule, o.flag ? 1 : 0,
+                 o.output.c_str());
+  };
+  show("filtered", filtered);
+  show("all tried", full);
+  if (full.rule > 0 && full.rule != filtered.rule) {
+    // The rule the filtered call missed: what its filter asks of a line.
+    const RuleFilter& filter = call.table.filter(static_cast<size_t>(full.rule) - 1);
+    std::fprintf(stderr, "  rule %d needs:%s", full.rule, filter.braceAfterOperand ? " '{' after an operand" : "");
+    for (const std::string& literal : filter.literals) std::fprintf(stderr, " '%s'", literal.c_str());
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// call.answer(result), compared with the answer of the same call with every
+// candidate tried. The caller gets the first answer and its flag.
+int checkedAnswer(const BucketCall& call, std::string& result) {
+  if (!prefilterApplies(call.upper, call.line)) return call.answer(result);
+  // A copy: the answer may write over the text the line views.
+  const std::string line(call.line);
+  const bool flagBefore = arrayPrefix();
+  const int found = call.answer(result);
+  const bool flagAfter = arrayPrefix();
+  // Only on a quiet line does the prefilter leave candidates untried, and
+  // only there do attempts made a second time report nothing.
+  if (!matchScratch().quietRest(line)) return found;
+  BucketCall again = call;
+  again.line = line;
+  setArrayPrefix(flagBefore);
+  Outcome full;
+  full.rule = again.answerTryingAll(full.output);
+  full.flag = arrayPrefix();
+  // Without a match the flag is free when the caller reads the line next.
+  const bool flagCounts = found > 0 || call.next == NoMatchNext::FlagMatters;
+  if (found != full.rule || (found > 0 && result != full.output) || (flagCounts && flagAfter != full.flag))
+    prefilterDiffers(again, {found, flagAfter, found > 0 ? result : std::string()}, full);
+  setArrayPrefix(flagAfter);
+  return found;
+}
+
 }  // namespace
 
 bool ruleKeyMatches(const RuleEntry& rule, std::string_view key) { return keyMatches(rule, key); }
@@ -680,12 +787,8 @@
     if (debug) debugLine("No Prospects, returning: " + std::string(line), true);
     return 0;
   }
-  if (next == NoMatchNext::LineReadNext && prefilterApplies(upper, line) && !statement &&
-      rejectedBeforeSetup(key, tag, line, table, *cands, scratch))
-    return 0;
-  std::string& blanks = scratch.blanks;
-  blanks.assign(keyIn.size() - bare.size(), ' ');
-  return MatchCall(key, tag, line, result, blanks, table, *cands, statement, upper, next).run();
+  const BucketCall call{key, tag, line, keyIn.size() - bare.size(), table, *cands, statement, upper, next};
+  return kCheckPrefilter ? checkedAnswer(call, result) : call.answer(result);
 }
 
 int matchRule(std::string_view key, std::string& line, const RuleTable& table, bool statement, bool upper,
